The help context test only ever sees 10000, which is both the default for an empty stack and the value of the one screen it pushes. A stack that ignored its screens would pass. The test should prove that the active screen's own help context is reported, including after screens are popped.

HelpContextOfActiveScreen claims to check the help context of the active screen, but it cannot tell that value from the fallback. It compares GetHelpContext() with 10000 on an empty stack, pushes "a", and compares with 10000 again. The existing comment even says that the same default applies in both cases. If GetHelpContext() simply returned 10000, both checks would still pass, so the half of the behaviour that the test is named after is unprotected.

What is missing is a screen whose help context differs from the default. CFormBase keeps the value in the protected member m_nHelpContextId, and GetHelpContextId() returns it, so a small class derived from FakeForm can set it in its constructor. Giving FakeHost::Push another parameter would also work, but it would change a shared helper for the sake of one test. The derived class stays next to its only user. It also has to attach the host's services itself, because these screens go straight to PushForm and activation can already use the services.

One distinct value is not quite enough. With a single such screen, a stack that reported the bottom screen's context would be caught, but one that reported the highest value or remembered the last one pushed would not. I therefore push "b" with 20001 and "c" with 20002 above "a", and then pop with kPopKeep twice. The expected values are 20001, 20002, 20001 and finally 10000 for "a". The way down matters because the context has to follow the screen that becomes active again, while the popped screens still exist among the kept ones.

For a stack that always answers 10000, the present checks compare 10000 with 10000 twice and pass, whereas the check after "b" is pushed compares 10000 with 20001 and fails. Both original checks remain, since the empty stack and a screen with the default are still cases worth pinning down. The popped screens need no cleanup in the test, because the host destroys stacked and kept screens alike when it goes away.

@@ -15,6 +15,16 @@
 #include "fake_forms.h"
 
 namespace {
+
+// A screen with a help context of its own; a plain FakeForm has the default one.
+class HelpForm : public FakeForm {
+public:
+    HelpForm(FakeHost& h, const std::string& name, std::uint32_t helpContextId)
+        : FakeForm(h.log, name, kTypeMenu, 1) {
+        m_nHelpContextId = helpContextId;
+        AttachServices(&h);
+    }
+};
 
 TEST(FormStackTest, OpenPushesNewScreenAndHidesTheOneBelow) {
     FakeHost h;
@@ -126,6 +136,17 @@
     EXPECT_EQ(h.stack.GetHelpContext(), 10000u);
     h.Push("a", 1);
     // The same default applies to an empty stack and to this screen.
+    EXPECT_EQ(h.stack.GetHelpContext(), 10000u);
+
+    // Values other than the default show that the active screen is really asked.
+    h.stack.PushForm(new HelpForm(h, "b", 20001), kActivateNew);
+    EXPECT_EQ(h.stack.GetHelpContext(), 20001u);
+    h.stack.PushForm(new HelpForm(h, "c", 20002), kActivateNew);
+    EXPECT_EQ(h.stack.GetHelpContext(), 20002u);
+    // On the way down the context follows the screen that is active again.
+    h.stack.PopForm(kPopKeep);
+    EXPECT_EQ(h.stack.GetHelpContext(), 20001u);
+    h.stack.PopForm(kPopKeep);
     EXPECT_EQ(h.stack.GetHelpContext(), 10000u);
 }
 
